The library settings dialog tests only cover a setting item that no page factory serves when it is the last of a mixed list. Cover such an item followed by a served one, and a list whose single item is unserved, so that a mistake in skipping it cannot pass unnoticed.

The first test builds a list from type 50 and then type 77, and expects two tabs, "Connection" and "Memo". Type 77 has no factory, so it contributes nothing. Because it also comes last, the test cannot tell a dialog that skips the unserved item from one that stops building at it. Either one gives two tabs with the expected captions.

I extend this list with an item of type 61, placed after type 77. With types 50, 77 and 61 the correct result is 2 + 0 + 1 = 3 tabs, and the third is captioned "Other". A dialog that stops at type 77 passes the present check with two tabs, but fails once three are expected. Simply moving type 77 to the front would also expose the early stop, but it would shift the item that the `items[0]` check relies on. Appending leaves that check and the first two captions valid. The comment that works out the tab count has to follow the new sum, and it should also say that item order comes before library order.

The caption alone does not prove that the third page received the right item. A dialog that counted only the served items could hand over the wrong object after the gap, so I also compare the `Data` of the third page with `items[2]`. `Pages` holds the page of every tab in tab order, so index 2 there is the "Other" tab.

The other edge is a list where nothing is served. A single item of type 77 should leave both `pcSettings` and `Pages` at a count of 0, and a user must still be able to leave the dialog. I therefore click `bCancel` through `KelShowModalHook` and expect `mrCancel`. Going through `ShowModal` also lets the dialog free itself on close, so the test needs no explicit delete. This changes only what the tests pin down. The dialog's declared contract already says that an item no factory serves gets no page, so I expect both cases to hold with the program as it stands.

@@ -87,13 +87,17 @@
 {
     item(50);
     item(77);
+    item(61);
     auto *dialog = new TFrmLibrarySettings;
     dialog->SetSettingList(&list);
-    // Type 50 gives one page from each library and type 77 gives none: 2 + 0 = 2 tabs, in the
-    // order the libraries were added.
-    ASSERT_EQ(dialog->pcSettings->count(), 2);
+    // Type 50 gives one page from each library, type 77 gives none and type 61 gives one:
+    // 2 + 0 + 1 = 3 tabs, in item order and, within an item, in the order the libraries were added.
+    ASSERT_EQ(dialog->pcSettings->count(), 3);
     EXPECT_EQ(dialog->pcSettings->tabText(0), "Connection");
     EXPECT_EQ(dialog->pcSettings->tabText(1), "Memo");
+    // The unserved item in between neither ends the walk nor shifts the items behind it.
+    EXPECT_EQ(dialog->pcSettings->tabText(2), "Other");
+    EXPECT_EQ(dialog->Pages.GetView(2)->Data, items[2].get());
     auto *page = static_cast<TFrmSettingPage *>(dialog->Pages.GetView(0));
     EXPECT_EQ(page->Data, items[0].get());
     EXPECT_EQ(page->eLibraryName->text(), "kelSetTestLite.so");
@@ -107,6 +111,17 @@
     EXPECT_EQ(FrmLibrarySettings, nullptr);
 }
 
+TEST_F(LibrarySettings, onlyAnUnservedItem_givesNoPagesAndStillCloses)
+{
+    item(77);
+    auto *dialog = new TFrmLibrarySettings;
+    dialog->SetSettingList(&list);
+    EXPECT_EQ(dialog->pcSettings->count(), 0);
+    EXPECT_EQ(dialog->Pages.Count(), 0);
+    KelShowModalHook = [](QWidget *aForm) { static_cast<TFrmLibrarySettings *>(aForm)->bCancel->click(); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
 TEST_F(LibrarySettings, cancel_endsWithCancel)
 {
     item(61);
